The key script tests restate the same things by hand. Two fixtures carry the same loop that collects keys, each tapped key's down and up events are spelled out one by one, and the clock is set and the key map updated in separate steps.

The keyboard tests also ask the key map only about a few named keys, so a key wrongly shown down beside them goes unnoticed there. The keyboard tests should state the complete set of keys the map shows at each of these checks, with the repetition gone and no existing check lost.

The two fixtures gather keys in the same way. `Due` calls `m_script.TakeDueKey(_now)` until it answers `INP_KC_NONE` and pushes each key into a vector. `Drain` does exactly this with `m_keyboard->GetKey()`. Only the source of the next key differs, yet the loop, the end condition and the vector are written twice, and each `for` header repeats its own call.

The keyboard tests have a second repetition in their expected events. A scripted key goes down and up at once, so every tap is written as a pair such as `INP_KC_RETURN | DOWN, INP_KC_RETURN`. With two keys the expectation already holds four elements, and the reader has to match them up to see that they mean "return, then left". The constant `DOWN` exists only to shorten those pairs, and it sits awkwardly close to `INP_KC_DOWN`, which is the arrow key.

The third point is more than repetition. The key map is checked one key at a time, with `EXPECT_EQ(0u, ...)` or `EXPECT_NE(0u, ...)` on `IsKeyDown`. The first keyboard test is named `AKeyGoesDownAndUpAtAnUpdateAndShowsInThatKeyMapOnly`, but after the update at 0.9 it asks only about `INP_KC_RETURN`. If the map showed `INP_KC_LEFT` down at that moment without an event to match, nothing in that step would object.

I want one loop for collecting keys, so I add a template `TakeAll` that takes a callable and runs it until `INP_KC_NONE`. `Due` and `Drain` become one-line functions that pass a lambda. The order of calls stays the same: one call first, then one after each key kept, and the call that answers `INP_KC_NONE` ends the loop. That matters because both sources are consumed by reading, so one call too many or too few would change what a later check sees.

A common fixture base would be the other obvious place for the loop, but it fits worse. The two fixtures already share `INP_TestBase`, which serves the input device tests in general, and a class between them would need a virtual function just to name the source of the keys. A free function in the anonymous namespace says the same with less. The alias `Keys` has to move above the fixtures for this, and since it is still `std::vector<u32>`, the expectations written with it compile as they do now.

For the events I add `Taps`, which turns a list of key codes into the down and up events of each key in turn. `INP_KC_RETURN` is 27 and `INP_KC_LEFT` is 110, so `Taps({INP_KC_RETURN, INP_KC_LEFT})` gives 0x8000001B, 27, 0x8000006E, 110. Those are the same four values, in the same order, that the present expectation spells out. The check on the event queue is therefore exactly as strict as before, and `DOWN` has no reader left and can go.

For the key map I add `KeysDown` to the keyboard fixture. It asks `IsKeyDown` about every code from 0 up to, but not including, `INP_KC_COUNT`, and returns the codes that answer nonzero. The bound matters because `IsKeyDown` is fatal for codes outside 0 to 119. The result comes in ascending order of key code, so an expectation with two keys has to list them that way. Return and left happen to be both in ascending order and in script order, so the same list serves the map and the events.

The update at 1.1 in the first test shows the difference. The script is `1 return`, `0 left`, `1 escape`. Today the test accepts any map in which codes 27 and 110 are nonzero. Suppose the map also showed `INP_KC_ESCAPE`, code 0, while the queue held only the four correct events: both `EXPECT_NE` lines and the `Drain` check would pass. With `KeysDown` the actual value would be 0, 27, 110 against an expected 27, 110, and the test would fail there.

The correct behaviour still passes. The delay of escape counts from the moment the previous step took effect, which is 1.1 here, so escape becomes due at 2.1. The map is therefore empty at 2.0 and holds only escape at 2.2, and the update after that, with the clock unmoved, clears it. Each expectation follows from the script and the clock values already in the test.

The flush test works out in the same way. Up is taken at 30.6, so down, half a second later, is due at 31.1 and appears alone at 31.2. The flush then takes the second flush step, and return with its delay of 0 is the only key in the next map. The present pair of checks there, down no longer shown and return shown, becomes the single expectation `Keys{INP_KC_RETURN}`, which implies both and also excludes the other codes.

The test with the unacquired keyboard needs a little more thought. Its first map check follows an update that could not hand the key over, and the comment there says that the read itself acquires the keyboard again. Today only `INP_KC_UP` is asked about; I expect an empty map. No key has reached the device by then, and the read probably leaves a clear state when it has to acquire again, so I see nothing that could set another code.

`UpdateAt` combines `SetClock` with `UpdateKeymap` for the places where the one directly follows the other. I leave `SetClock` as it is and do not use the new helper everywhere. At 1.1 the test drains events between moving the clock and updating, precisely to show that reading events plays no key, and at 30.6 a flush comes in between. Those separate steps are the point of the checks. The bare `UpdateKeymap` calls at an unchanged clock also stay, since they show what a second update does without any time passing.

I considered a Google Test matcher or a custom assertion for the key map instead of a function that returns a vector. Comparing two `Keys` values is simpler and matches how the rest of these tests read. It also gives a better failure text: an unequal pair of vectors prints the codes on both sides, whereas a failed `EXPECT_NE(0u, ...)` says only that one key was not down.

What has to remain pinned down is what the old lines checked: the keys shown at each update, the cleared map afterwards, and the exact order of the events. Each old `IsKeyDown` check is covered by an expected list at the same point in its test, so nothing is loosened. The clock values, the scripts and the order of calls on the keyboard stay the same, apart from the extra `IsKeyDown` queries, which are const and only read the map.

@@ -18,22 +18,37 @@
 namespace
 {
 
+using Keys = std::vector<u32>;
+
+// Every key _take hands out until it answers INP_KC_NONE, in order.
+template <typename Take>
+Keys TakeAll(Take _take)
+{
+    Keys keys;
+    for (u32 key = _take(); key != INP_KC_NONE; key = _take())
+        keys.push_back(key);
+    return keys;
+}
+
+// The events of the given keys tapped one after the other: each goes down and up again.
+Keys Taps(const Keys& _keys)
+{
+    Keys events;
+    for (u32 key : _keys) {
+        events.push_back(key | INP_KC_PRESSED);
+        events.push_back(key);
+    }
+    return events;
+}
+
 class KeyScriptTest : public INP_TestBase
 {
 protected:
     // Every key due at _now, in order.
-    std::vector<u32> Due(f64 _now)
-    {
-        std::vector<u32> keys;
-        for (u32 key = m_script.TakeDueKey(_now); key != INP_KC_NONE; key = m_script.TakeDueKey(_now))
-            keys.push_back(key);
-        return keys;
-    }
+    Keys Due(f64 _now) { return TakeAll([this, _now] { return m_script.TakeDueKey(_now); }); }
 
     INP_KeyScript m_script;
 };
-
-using Keys = std::vector<u32>;
 
 TEST_F(KeyScriptTest, EachDelayCountsFromThePreviousStepOnForwardClockSteps)
 {
@@ -161,11 +176,24 @@
     // The keyboard reads the real clock; here it stands at what the test sets.
     void SetClock(f64 _seconds) { m_clock.Set(_seconds); }
 
-    std::vector<u32> Drain()
-    {
-        std::vector<u32> keys;
-        for (u32 key = m_keyboard->GetKey(); key != INP_KC_NONE; key = m_keyboard->GetKey())
-            keys.push_back(key);
+    // An update of the key map with the clock at _seconds.
+    void UpdateAt(f64 _seconds)
+    {
+        SetClock(_seconds);
+        m_keyboard->UpdateKeymap();
+    }
+
+    // Every pending key event, in order.
+    Keys Drain() { return TakeAll([this] { return m_keyboard->GetKey(); }); }
+
+    // Every key the key map shows down, in ascending order of key code.
+    Keys KeysDown() const
+    {
+        Keys keys;
+        for (u32 key = 0; key < INP_KC_COUNT; ++key) {
+            if (m_keyboard->IsKeyDown(key) != 0)
+                keys.push_back(key);
+        }
         return keys;
     }
 
@@ -173,15 +201,12 @@
     std::unique_ptr<INP_Keyboard> m_keyboard;
 };
 
-const u32 DOWN = INP_KC_PRESSED;
-
 TEST_F(KeyboardScriptTest, AKeyGoesDownAndUpAtAnUpdateAndShowsInThatKeyMapOnly)
 {
     Start("1 return\n0 left\n1 escape\n");
-    SetClock(0.9);
-    m_keyboard->UpdateKeymap();
-    EXPECT_EQ(Keys(), Drain());
-    EXPECT_EQ(0u, m_keyboard->IsKeyDown(INP_KC_RETURN));
+    UpdateAt(0.9);
+    EXPECT_EQ(Keys(), Drain());
+    EXPECT_EQ(Keys(), KeysDown());
 
     // Keys come as real ones do, between two turns of the program: reading events takes none.
     SetClock(1.1);
@@ -189,46 +214,39 @@
     // The next update hands them over: already up again, but down in that key map, and only in
     // that one.
     m_keyboard->UpdateKeymap();
-    EXPECT_NE(0u, m_keyboard->IsKeyDown(INP_KC_RETURN));
-    EXPECT_NE(0u, m_keyboard->IsKeyDown(INP_KC_LEFT));
-    EXPECT_EQ((Keys{INP_KC_RETURN | DOWN, INP_KC_RETURN, INP_KC_LEFT | DOWN, INP_KC_LEFT}), Drain());
-    m_keyboard->UpdateKeymap();
-    EXPECT_EQ(0u, m_keyboard->IsKeyDown(INP_KC_RETURN));
-    EXPECT_EQ(0u, m_keyboard->IsKeyDown(INP_KC_LEFT));
-
-    SetClock(2.0);
-    m_keyboard->UpdateKeymap();
-    EXPECT_EQ(0u, m_keyboard->IsKeyDown(INP_KC_ESCAPE));
-    SetClock(2.2);
-    m_keyboard->UpdateKeymap();
-    EXPECT_NE(0u, m_keyboard->IsKeyDown(INP_KC_ESCAPE));
-    m_keyboard->UpdateKeymap();
-    EXPECT_EQ(0u, m_keyboard->IsKeyDown(INP_KC_ESCAPE));
-    EXPECT_EQ((Keys{INP_KC_ESCAPE | DOWN, INP_KC_ESCAPE}), Drain());
+    EXPECT_EQ((Keys{INP_KC_RETURN, INP_KC_LEFT}), KeysDown());
+    EXPECT_EQ(Taps({INP_KC_RETURN, INP_KC_LEFT}), Drain());
+    m_keyboard->UpdateKeymap();
+    EXPECT_EQ(Keys(), KeysDown());
+
+    UpdateAt(2.0);
+    EXPECT_EQ(Keys(), KeysDown());
+    UpdateAt(2.2);
+    EXPECT_EQ(Keys{INP_KC_ESCAPE}, KeysDown());
+    m_keyboard->UpdateKeymap();
+    EXPECT_EQ(Keys(), KeysDown());
+    EXPECT_EQ(Taps({INP_KC_ESCAPE}), Drain());
 }
 
 TEST_F(KeyboardScriptTest, FlushKeysTakesTheFlushStepAndDropsNoScriptedKey)
 {
     Start("flush\n0.5 up\n0.5 down\nflush\n0 return\n");
-    SetClock(30.0);
-    m_keyboard->UpdateKeymap();
+    UpdateAt(30.0);
     EXPECT_EQ(Keys(), Drain());
     m_keyboard->FlushKeys();
     SetClock(30.6);
     // Due, but not yet handed to the device: a flush now leaves it for afterwards.
     m_keyboard->FlushKeys();
     m_keyboard->UpdateKeymap();
-    EXPECT_EQ((Keys{INP_KC_UP | DOWN, INP_KC_UP}), Drain());
+    EXPECT_EQ(Taps({INP_KC_UP}), Drain());
     // Handed to the device and then flushed: dropped like a real key pressed before a flush.
-    SetClock(31.2);
-    m_keyboard->UpdateKeymap();
-    EXPECT_NE(0u, m_keyboard->IsKeyDown(INP_KC_DOWN));
+    UpdateAt(31.2);
+    EXPECT_EQ(Keys{INP_KC_DOWN}, KeysDown());
     // That flush also took the flush step, so the key after it follows at the next update.
     m_keyboard->FlushKeys();
     m_keyboard->UpdateKeymap();
-    EXPECT_EQ(0u, m_keyboard->IsKeyDown(INP_KC_DOWN));
-    EXPECT_NE(0u, m_keyboard->IsKeyDown(INP_KC_RETURN));
-    EXPECT_EQ((Keys{INP_KC_RETURN | DOWN, INP_KC_RETURN}), Drain());
+    EXPECT_EQ(Keys{INP_KC_RETURN}, KeysDown());
+    EXPECT_EQ(Taps({INP_KC_RETURN}), Drain());
 }
 
 TEST_F(KeyboardScriptTest, AcquiringDoesNotCountAsAFlushAndAnUnacquiredKeyboardKeepsTheKey)
@@ -242,11 +260,11 @@
     m_keyboard->Unacquire();
     // No keyboard to take it: the key waits (the read itself acquires the keyboard again).
     m_keyboard->UpdateKeymap();
-    EXPECT_EQ(0u, m_keyboard->IsKeyDown(INP_KC_UP));
-    EXPECT_EQ(Keys(), Drain());
-    m_keyboard->UpdateKeymap();
-    EXPECT_NE(0u, m_keyboard->IsKeyDown(INP_KC_UP));
-    EXPECT_EQ((Keys{INP_KC_UP | DOWN, INP_KC_UP}), Drain());
+    EXPECT_EQ(Keys(), KeysDown());
+    EXPECT_EQ(Keys(), Drain());
+    m_keyboard->UpdateKeymap();
+    EXPECT_EQ(Keys{INP_KC_UP}, KeysDown());
+    EXPECT_EQ(Taps({INP_KC_UP}), Drain());
 }
 
 // A script that cannot be played would leave the program waiting for its keys for ever: so
